The task discussion throws away its whole list of comments whenever anything in it differs. One new comment, or one relative time whose wording has moved on, is enough. Someone who has selected text in an older comment then loses the selection, although that comment has not changed, and a long discussion is built again for a single addition.

When an updated task arrives, comments that are unchanged at the start and end of the list should stay on screen as they are, with their relative times and spoken names brought up to date. Comments should still appear and be read out in the task's order.

The list is rebuilt as a unit. `rebuildList()` collects one key per comment, compares the whole `QStringList` with `m_shown`, and returns early only when the two are equal. On any difference it calls `clearLayout(m_listLayout)` and then makes a tile for every comment in the task. The comparison says that something differs, but the position of the difference is not used.

The key makes this happen more often than it needs to. `tileKey()` includes `Fmt::relative(c.createdAt)`, so a comment whose wording goes from "just now" to "5 min ago" has a different key although nobody has touched it. The next `setTask()` then replaces each tile in the discussion in order to correct one small label.

This matters because the comment's text label has `Qt::TextSelectableByMouse`. A selection lives in the label, so it disappears when the label is deleted. A reader who is copying a sentence from an older comment loses the selection when a reload brings in somebody else's reply. The work also grows with the length of the discussion instead of the size of the change.

Take a task with three comments that gains a fourth at the end. Today the new keys have four entries against three in `m_shown`, so three tiles are deleted and four are made. With the new code the three leading keys match, `head` is 3, `tail` is 0, `removeTiles()` is asked for zero tiles, and one tile is inserted for the comment at index 3. The three older tiles remain the same objects.

Now take the same three comments with only the first one's wording changing from "just now" to "5 min ago". Today that one part makes the lists unequal, and all three tiles are replaced. With the time left out of `tileKey()` the keys are equal, `head` is 3, and nothing is removed or inserted. The closing loop calls `refreshTime()` on each tile, and only the first one sets a new text.

For this a tile has to offer something to call later, so the function that returned a plain `QWidget` becomes a small class, `CommentTile`, which keeps a pointer to its time label. The author, text and revision mark need no such access, because they are all part of the key: when one of them differs, the comment gets a new tile. I leave out `Q_OBJECT`, since the class has no signals or slots and, like `Bubble`, does not need its own meta-object. Type selectors in a style sheet therefore still see a plain `QWidget`.

The accessible name has to follow the time. It is joined from the author, "Revision" where it applies, the relative time and the comment. If only the label changed, a screen reader would go on hearing the old age. Both the constructor and `refreshTime()` therefore go through `describe()`, and the fallback name "User" moves into `authorName()`, so the label and the spoken name cannot drift apart. `refreshTime()` returns early when the wording is the same, which avoids a layout request and a name change for nothing.

To find what can stay, I match keys from the front and then from the back, and replace what lies between. A comment added at either end, edited in the middle or deleted then affects only its own place. A map from key to tile would also recognise reordered comments, but two identical comments by the same author share a key, so it would need counting as well. A discussion is unlikely to be reordered, so I prefer the simpler scan. Comments lying between two separate changes do get new tiles, which is still correct output.

The backward scan is bounded by `shared - head`, so a key matched from the front is not matched again from the back. If two equal comments become one, `head` is 1, `shared` is 1 and `tail` stays 0, and exactly one tile is removed. Without that bound the same tile would count twice, and the number to remove would come out as zero.

Positions in the layout need care, because each tile is followed by a 12 pixel gap that is an item of its own. Comment `i` therefore has its tile at item `2 * i`. I put that rule behind `tileAt()`, `insertTile()` and `removeTiles()`, so that the arithmetic stays in one spot. The alternative is to give the tile a bottom margin, but that changes the tile's own height, and I want the geometry to stay as it is.

Removing part of the list raises the question of how widgets should be deleted. `clearLayout()` already does it for a whole layout, and whether it deletes at once or later still has to be checked in its definition. I do not want a second policy here, so `removeTiles()` moves the items into a temporary `QVBoxLayout` and hands that to `clearLayout()`. That probably works for any layout, since its documented job is to delete the items and the widgets they hold.

Inserting in the middle has a less obvious effect. A new tile becomes the last child of `m_list` even when the layout shows it earlier, and Qt's accessibility support probably walks children in that order, as `findChildren()` does. Going from comments a, b, c to a, x, c gives `head` 1 and `tail` 1, and the children would be a, c, x. Calling `raise()` on the trailing kept tiles, in order, moves c behind x. The tiles do not overlap, so the stacking change itself cannot be seen.

The empty state is not a tile, so it must never reach `tileAt()`. When either the old or the new keys are empty there is nothing to keep, and the whole layout is cleared as before. The first call is still special: `m_shown` starts out empty, so an empty task would look unchanged. The check on `m_listLayout->count()` therefore stays, now only for the case where both key lists are empty. With comments present, an unchanged list must run on to the time loop instead of returning early.

A test should hold `QPointer`s to the tiles, append a comment through `setTask()`, and expect the old pointers to be alive and a selection in an old label to survive. Another should advance the clock and expect the same tile with a new time and a new accessible name. A replacement in the middle should check both the layout order and the child order, and moving from no comments to one and back should check that the empty state gives way and returns. Existing callers read `isSending()`, `field()` and `sendButton()`, none of which this touches.

@@ -1,7 +1,9 @@
 /*
  * Shows a task's discussion as a list of bubbles above a growing text field, and sends what is
- * typed through the task's controller. setTask() leads to rebuildList(), which compares text keys
- * and makes new tiles only when something visible differs. Sending runs the other way: the button
+ * typed through the task's controller. setTask() leads to rebuildList(), which compares text keys,
+ * keeps the tiles at both ends of the list whose comments are unchanged and makes new ones only
+ * between them. A kept tile has its relative time brought up to date in place, so a selection in
+ * its text survives. Sending runs the other way: the button
  * or Ctrl+Enter calls send(), and the outcome returns only through the bound TaskWorkState, where
  * showWork() switches the button and empties the field once a new post is counted. A failed post
  * raises no count, so the text stays for another try.
@@ -34,6 +36,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace veldra {
 
@@ -70,26 +74,47 @@
     bool m_revision;
 };
 
-QWidget *commentTile(const TaskComment &c, QWidget *parent)
-{
-    auto *tile = new QWidget(parent);
-    tile->setObjectName(QStringLiteral("commentTile"));
-    auto *row = new QHBoxLayout(tile);
+// The name shown and spoken for a comment's author.
+QString authorName(const TaskComment &c)
+{
+    return c.user ? c.user->name : QStringLiteral("User");
+}
+
+// One comment: the avatar beside its bubble. Everything it shows is fixed when it is made, except
+// the relative time, which moves on while the tile stays in the list.
+class CommentTile : public QWidget {
+public:
+    CommentTile(const TaskComment &c, QWidget *parent);
+
+    // Shows the comment's relative time as it reads now. The comment must have the same tileKey()
+    // as the one the tile was made for.
+    void refreshTime(const TaskComment &c);
+
+private:
+    void describe(const TaskComment &c);
+
+    QLabel *m_when = nullptr;
+};
+
+CommentTile::CommentTile(const TaskComment &c, QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("commentTile"));
+    auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     // A comment may come without its user; it then gets a "?" avatar here and the name "User"
     // below.
-    AppAvatar *avatar = c.user ? AppAvatar::forUser(*c.user, 28, false, tile)
-                               : new AppAvatar(QStringLiteral("?"), 28, std::nullopt, std::nullopt, tile);
+    AppAvatar *avatar = c.user ? AppAvatar::forUser(*c.user, 28, false, this)
+                               : new AppAvatar(QStringLiteral("?"), 28, std::nullopt, std::nullopt, this);
     row->addWidget(avatar, 0, Qt::AlignTop);
 
-    auto *bubble = new Bubble(c.isRevisionNote, tile);
+    auto *bubble = new Bubble(c.isRevisionNote, this);
     auto *col = new QVBoxLayout(bubble);
     col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(4);
     auto *head = new QHBoxLayout;
     head->setSpacing(0);
-    auto *name = new QLabel(c.user ? c.user->name : QStringLiteral("User"), bubble);
+    auto *name = new QLabel(authorName(c), bubble);
     // QLabel guesses the format by default and would render a name that looks like HTML as rich
     // text; the comment's own text below is fixed to plain for the same reason.
     name->setTextFormat(Qt::PlainText);
@@ -101,11 +126,11 @@
         head->addWidget(StatusPill::warning(bubble));
     }
     head->addStretch(1);
-    auto *when = new QLabel(Fmt::relative(c.createdAt), bubble);
-    when->setObjectName(QStringLiteral("commentTime"));
-    AppType::apply(when, TextRole::bodySmall);
-    when->setFont(AppType::font(11));
-    head->addWidget(when);
+    m_when = new QLabel(Fmt::relative(c.createdAt), bubble);
+    m_when->setObjectName(QStringLiteral("commentTime"));
+    AppType::apply(m_when, TextRole::bodySmall);
+    m_when->setFont(AppType::font(11));
+    head->addWidget(m_when);
     col->addLayout(head);
     auto *text = new QLabel(c.comment, bubble);
     text->setTextFormat(Qt::PlainText);
@@ -116,24 +141,64 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(text);
     row->addWidget(bubble, 1);
-    a11y::setRole(tile, QAccessible::Grouping);
+    a11y::setRole(this, QAccessible::Grouping);
+    describe(c);
+}
+
+void CommentTile::refreshTime(const TaskComment &c)
+{
+    const QString now = Fmt::relative(c.createdAt);
+    // The same wording needs no new layout and no report to a screen reader.
+    if (now == m_when->text())
+        return;
+    m_when->setText(now);
+    describe(c);
+}
+
+void CommentTile::describe(const TaskComment &c)
+{
     // A screen reader gets the whole tile as one name, built from the same strings the labels
     // show; an ordinary comment passes an empty string in the place of "Revision".
-    tile->setAccessibleName(a11y::joined({name->text(), c.isRevisionNote ? QStringLiteral("Revision") : QString(),
-                                          when->text(), c.comment}));
-    return tile;
-}
-
-// What a tile shows, to tell whether the list changed.
+    setAccessibleName(a11y::joined({authorName(c), c.isRevisionNote ? QStringLiteral("Revision") : QString(),
+                                    m_when->text(), c.comment}));
+}
+
+// The fixed part of what a tile shows, to tell which comments need a new tile.
 QString tileKey(const TaskComment &c)
 {
     // The 0x1f separator keeps neighbouring parts from running together, so text moved from one
-    // part to the next gives a different key. The relative time is included: when its wording has
-    // moved on since the last build, the next setTask() rebuilds the list even if the comments are
-    // the same.
+    // part to the next gives a different key. The relative time is left out: its wording moves on
+    // by itself, and refreshTime() brings it up to date without a new tile.
     return QStringList{c.user ? QString::number(c.user->id) + c.user->name + c.user->initials() : QString(),
-                       c.comment, c.isRevisionNote ? QStringLiteral("r") : QString(), Fmt::relative(c.createdAt)}
+                       c.comment, c.isRevisionNote ? QStringLiteral("r") : QString()}
         .join(QChar(0x1f));
+}
+
+// Each tile in the list is followed by its gap, so comment i has its tile at item 2 * i.
+constexpr int kItemsPerTile = 2;
+constexpr int kTileGap = 12;
+
+CommentTile *tileAt(const QVBoxLayout *list, qsizetype i)
+{
+    return static_cast<CommentTile *>(list->itemAt(int(i) * kItemsPerTile)->widget());
+}
+
+void insertTile(QVBoxLayout *list, qsizetype i, const TaskComment &c)
+{
+    const int at = int(i) * kItemsPerTile;
+    list->insertWidget(at, new CommentTile(c, list->parentWidget()));
+    list->insertSpacing(at + 1, kTileGap);
+}
+
+// Deletes `count` tiles and their gaps, starting with the tile of comment `first`.
+void removeTiles(QVBoxLayout *list, qsizetype first, qsizetype count)
+{
+    // Gathered in a layout of their own, so that clearLayout() deletes them in the same way as it
+    // does a whole list.
+    QVBoxLayout gone;
+    for (qsizetype n = count * kItemsPerTile; n > 0; --n)
+        gone.addItem(list->takeAt(int(first) * kItemsPerTile));
+    clearLayout(&gone);
 }
 
 } // namespace
@@ -216,13 +281,15 @@
     QStringList keys;
     for (const TaskComment &c : std::as_const(m_task.comments))
         keys << tileKey(c);
+    const QStringList before = std::exchange(m_shown, keys);
     // With no comments the keys are empty, just like m_shown at the start. The count check lets
     // that first call through, or the empty state would not be built.
-    if (keys == m_shown && m_listLayout->count() > 0)
+    if (keys.isEmpty() && before.isEmpty() && m_listLayout->count() > 0)
         return;
-    m_shown = keys;
-
-    clearLayout(m_listLayout);
+
+    // On the way from the empty state to a list or back there is no tile to keep.
+    if (keys.isEmpty() || before.isEmpty())
+        clearLayout(m_listLayout);
     if (m_task.comments.isEmpty()) {
         m_listLayout->addSpacing(16);
         m_listLayout->addWidget(new EmptyState(QStringLiteral("outlined/forum"), QStringLiteral("No comments yet"),
@@ -230,10 +297,29 @@
         m_listLayout->addSpacing(16);
         return;
     }
-    for (const TaskComment &c : std::as_const(m_task.comments)) {
-        m_listLayout->addWidget(commentTile(c, m_list));
-        m_listLayout->addSpacing(12);
-    }
+
+    // Comments that match from the start, and then from the end, keep their tiles; only what lies
+    // between is replaced. From a, b, c to a, x, c both counts are 1 and just b's tile goes.
+    const qsizetype shared = qMin(before.size(), keys.size());
+    qsizetype head = 0;
+    while (head < shared && before.at(head) == keys.at(head))
+        ++head;
+    // Stops short of the head, so that no tile is counted from both ends.
+    qsizetype tail = 0;
+    while (tail < shared - head && before.at(before.size() - 1 - tail) == keys.at(keys.size() - 1 - tail))
+        ++tail;
+
+    removeTiles(m_listLayout, head, before.size() - head - tail);
+    const qsizetype tailStart = keys.size() - tail;
+    for (qsizetype i = head; i < tailStart; ++i)
+        insertTile(m_listLayout, i, m_task.comments.at(i));
+    // A new tile is the last child of the list wherever the layout shows it. Raising the tiles
+    // behind it puts the children, which a screen reader walks through, back in the list's order.
+    for (qsizetype i = tailStart; i < keys.size(); ++i)
+        tileAt(m_listLayout, i)->raise();
+
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        tileAt(m_listLayout, i)->refreshTime(m_task.comments.at(i));
 }
 
 // One line at first, growing with the text up to four lines, then it scrolls.
